The tidy code handles a note's back and on beam ends in separate copies of the same rules: once when links are checked, again when a dropped note releases its partners, and again when slots are renumbered. The left and right tie ends are doubled in the same way. A rule corrected in one copy but not in its mirror would quietly break beams between staves. Please have each beam and tie rule stated once for both directions, and separate the note, text and curve checks. Tidying must give exactly the results it gives today.

A beam link is stored twice, once in each note. The later note names its partner in beamBackTo, with beamBackUp and beamBackDown saying whether that partner is on the stave above or below. The earlier note uses beamOnTo, beamOnUp and beamOnDown for the same purpose. Every rule about the link therefore has a mirror image, and the present code writes both images out by hand.

This happens in four places. CheckLinks clears the flags that point off the score for both ends, and then validates the back link and the on link in two blocks that differ only in field names. TidyStave releases the partners of a dropped note with two more mirrored statements. The renumbering loop then has another such pair. ClearBack and ClearOn are themselves the same function with different fields.

Nothing in these copies is wrong as far as I can read them, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. The validation compares the partner's up flag with the note's down flag and the reverse. If someone adjusts that in the back block and forgets the on block, a link passes from one side and fails from the other. The result would be a half link, which is exactly what this step exists to remove.

I describe the fields instead of repeating the statements. A small BeamEnd holds three pointers to members of NoteData, namely the slot, the up flag and the down flag. It also has the few operations that need only those fields: whether the link crosses staves, which stave the partner is on, and clearing the end. A BeamLink pairs a note's own end with the facing end in its partner, and a two-entry table lists back first and on second. Each rule then becomes a loop over that table.

I considered other shapes. A bool parameter such as "back" would only move the duplication into conditional expressions on every field access. A macro would hide the field names from the debugger and from search. Turning the six bytes in NoteData into two nested structs would be the neatest model, but the record's layout is what files store, and other parts of the program use the present member names. Pointers to members leave the record alone and keep the whole change inside this source file.

Validation moves into CheckBeam, which handles one direction of one note. It looks up the partner and requires that its facing end names this slot, that the flags are mirrored, and that the note does not name itself. If both notes have the same x, it clears the partner's facing end as well as its own. An empty link needs no branch of its own: slot 0 is never a valid index, so NoteAt returns a null pointer and the end is cleared together with any stray flags, as happens today.

One detail of ordering needs care. Today the slots that reach kMaxObjects are zeroed for both beam ends and both tie ends before any of the note's links is checked. In the new form each check rejects such a slot for its own end. This gives the same result, because a check reads only its own end of the note and the facing end of the partner. The two can belong to one note only when a note names itself, and that link is cleared either way.

The bound itself has to stay explicit. With Nobjec at 250, slot 250 passes validIndex, so NoteAt would find a note there, whereas the present code discards a link to 250 because the comparison is greater than or equal to kMaxObjects. I keep the comparison in both CheckBeam and CheckTie so that a full stave is tidied as before. Whether that bound is the best one is a separate question, and I leave it alone.

Ties get the same treatment with a simpler pair, since they have no stave flags. The value 255 is special: it is neither checked nor renumbered. The present code repeats that literal for every tie rule, so I give it a name, kOpenTie, and test it once in CheckTie and once when renumbering. A tie end that holds 255 must still hold 255 after a tidy.

Take an example with two notes on stave 1, in slots 2 and 5, both at x = 300. Note 2 has beamOnTo = 5 and note 5 has beamBackTo = 2. Under the present lines, the on block for note 2 finds a proper partner, sees the equal x, calls ClearBack on note 5 and ClearOn on note 2. Under the new lines, the second table entry leads CheckBeam to the same partner; facing.clear empties note 5's back end and own.clear empties note 2's on end. Both versions leave two unbeamed notes.

The second example crosses staves. A note in slot 4 of stave 2 has beamBackTo = 3 and beamBackUp = 1, and its partner in slot 3 of stave 1 has beamOnTo = 4 and beamOnDown = 1. Suppose tidying stave 2 drops one object before that note, so its newIndex is 3. The present code leaves beamBackTo at 3, because that is a slot on stave 1, and writes 3 into the partner's beamOnTo. The new loop does the same through link.facing.to. Only links within the stave go through map, and one that maps to 0 is cleared with its flags.

The first pass over the flags remains a separate loop over all notes. Its comment gives the reason: a partner checked earlier must not see a flag that is about to go. Folding it into CheckBeam would be shorter, but it would make the mirrored comparison depend on which note is visited first. Inside that loop the two ends do not influence each other, so running the three statements per end is safe.

With the note checks gone from its body, CheckLinks is mainly a sequence of three unrelated jobs, so I split it into CheckNoteLinks, CheckTextChains and CheckCurveAnchors, called in today's order. The loops for text and curves keep their statements and only gain function headers. The existing opening comment claims that every link names a partner that names it back. That is not what the curve check tests, since it asks only for another curve, so I reword the comment where it moves.

TidyStave keeps its signature, and layout, the editor commands and the benchmarks call it without needing any adjustment. Tests should pin symmetry: each beam case should run once from the back end and once from the on end, with the partner on the same stave, above and below. Useful cases are mismatched flags, equal x, a dropped partner across staves and a renumbered one. For ties, a value of 255, a one-sided link and a link to a dropped note cover the rules. The existing tidy tests should pass unchanged, since no result is meant to differ.

@@ -14,10 +14,37 @@
     return g == 146 || g == 165 || g == 242;
 }
 
-// Which stave holds the partner of a beam link, given the link's up/down flags.
-int PartnerStave(int s, uint8_t up, uint8_t down) {
-    return up ? s - 1 : (down ? s + 1 : s);
-}
+// One end of a beam link: the fields with which a note names its partner. The
+// flags put the partner on the stave above or below.
+struct BeamEnd {
+    uint8_t NoteData::*to;
+    uint8_t NoteData::*up;
+    uint8_t NoteData::*down;
+
+    bool crossesStaves(const NoteData& n) const { return n.*up || n.*down; }
+    int partnerStave(const NoteData& n, int s) const {
+        return n.*up ? s - 1 : (n.*down ? s + 1 : s);
+    }
+    void clear(NoteData& n) const { n.*to = 0, n.*up = 0, n.*down = 0; }
+};
+constexpr BeamEnd kBeamBack{&NoteData::beamBackTo, &NoteData::beamBackUp, &NoteData::beamBackDown};
+constexpr BeamEnd kBeamOn{&NoteData::beamOnTo, &NoteData::beamOnUp, &NoteData::beamOnDown};
+
+// A link seen from a note: its own end, and the partner's end that names it back.
+struct BeamLink {
+    BeamEnd own;
+    BeamEnd facing;
+};
+constexpr BeamLink kBeamLinks[] = {{kBeamBack, kBeamOn}, {kBeamOn, kBeamBack}};
+
+// The same for ties, which stay within the stave.
+struct TieLink {
+    uint8_t NoteData::*own;
+    uint8_t NoteData::*facing;
+};
+constexpr TieLink kTieLinks[] = {{&NoteData::tieLeft, &NoteData::tieRight},
+                                 {&NoteData::tieRight, &NoteData::tieLeft}};
+constexpr uint8_t kOpenTie = 255;  // names no partner: neither checked nor renumbered
 
 NoteData* NoteAt(Score& score, int s, int i) {
     if (s < 1 || s > score.Nstaves || !score.hasStave(s)) return nullptr;
@@ -25,15 +52,38 @@
     return b.validIndex(i) && b.obj[i].kind == kNote ? &b.obj[i].note() : nullptr;
 }
 
-void ClearBack(NoteData& n) {
-    n.beamBackTo = 0, n.beamBackUp = 0, n.beamBackDown = 0;
-}
-void ClearOn(NoteData& n) {
-    n.beamOnTo = 0, n.beamOnUp = 0, n.beamOnDown = 0;
-}
-
-// Step 1: every link of the stave must name a partner that names it back.
-void CheckLinks(Score& score, int s) {
+NoteData* BeamPartner(Score& score, int s, const NoteData& n, const BeamEnd& own) {
+    return NoteAt(score, own.partnerStave(n, s), n.*own.to);
+}
+
+// A beam link of note i stays only when the partner names the note back, with
+// mirrored flags. Two notes at one x share no beam: the partner's end goes too.
+void CheckBeam(Score& score, int s, int i, const BeamLink& link) {
+    const BeamEnd& own = link.own;
+    const BeamEnd& facing = link.facing;
+    NoteData& nd = score.object(s, i).note();
+    const int to = nd.*own.to;
+    const int ps = own.partnerStave(nd, s);
+    NoteData* p = to < kMaxObjects ? NoteAt(score, ps, to) : nullptr;
+    bool ok = p && p->*facing.to == i && p->*facing.up == nd.*own.down &&
+              p->*facing.down == nd.*own.up && !(ps == s && to == i);
+    if (ok && score.object(ps, to).x == score.object(s, i).x) {
+        facing.clear(*p);
+        ok = false;
+    }
+    if (!ok) own.clear(nd);
+}
+
+// A tie of note i stays only when the partner names the note back.
+void CheckTie(Score& score, int s, int i, const TieLink& link) {
+    uint8_t& to = score.object(s, i).note().*link.own;
+    if (to == 0 || to == kOpenTie) return;
+    const NoteData* p = to < kMaxObjects ? NoteAt(score, s, to) : nullptr;
+    if (!p || p->*link.facing != i || to == i) to = 0;
+}
+
+// Every beam and tie of the stave must name a partner that names it back.
+void CheckNoteLinks(Score& score, int s) {
     StaveBlock& b = score.stave(s);
     const int n = b.h.Nobjec;
     // Flags pointing off the score are cleared first, for every note, so that a
@@ -41,56 +91,24 @@
     for (int i = 1; i <= n; ++i) {
         if (b.obj[i].kind != kNote) continue;
         NoteData& nd = b.obj[i].note();
-        if (s == 1) nd.beamBackUp = nd.beamOnUp = 0;
-        if (s == score.Nstaves) nd.beamBackDown = nd.beamOnDown = 0;
-        if (nd.beamBackUp) nd.beamBackDown = 0;
-        if (nd.beamOnUp) nd.beamOnDown = 0;
-    }
-    for (int i = 1; i <= n; ++i) {
-        ScoreObject& o = b.obj[i];
-        if (o.kind != kNote) continue;
-        NoteData& nd = o.note();
-        for (uint8_t* f : {&nd.beamBackTo, &nd.beamOnTo})
-            if (*f >= kMaxObjects) *f = 0;
-        for (uint8_t* f : {&nd.tieLeft, &nd.tieRight})
-            if (*f >= kMaxObjects && *f != 255) *f = 0;
-
-        // Back link: the partner must beam on to this note, with mirrored flags.
-        if (nd.beamBackTo == 0) {
-            ClearBack(nd);
-        } else {
-            int ps = PartnerStave(s, nd.beamBackUp, nd.beamBackDown);
-            NoteData* p = NoteAt(score, ps, nd.beamBackTo);
-            bool ok = p && p->beamOnTo == i && p->beamOnUp == nd.beamBackDown &&
-                      p->beamOnDown == nd.beamBackUp && !(ps == s && nd.beamBackTo == i);
-            if (ok && score.object(ps, nd.beamBackTo).x == o.x) {
-                ClearOn(*p);
-                ok = false;
-            }
-            if (!ok) ClearBack(nd);
-        }
-        if (nd.beamOnTo == 0) {
-            ClearOn(nd);
-        } else {
-            int ps = PartnerStave(s, nd.beamOnUp, nd.beamOnDown);
-            NoteData* p = NoteAt(score, ps, nd.beamOnTo);
-            bool ok = p && p->beamBackTo == i && p->beamBackUp == nd.beamOnDown &&
-                      p->beamBackDown == nd.beamOnUp && !(ps == s && nd.beamOnTo == i);
-            if (ok && score.object(ps, nd.beamOnTo).x == o.x) {
-                ClearBack(*p);
-                ok = false;
-            }
-            if (!ok) ClearOn(nd);
-        }
-        if (nd.tieLeft != 0 && nd.tieLeft != 255) {
-            NoteData* p = NoteAt(score, s, nd.tieLeft);
-            if (!p || p->tieRight != i || nd.tieLeft == i) nd.tieLeft = 0;
-        }
-        if (nd.tieRight != 0 && nd.tieRight != 255) {
-            NoteData* p = NoteAt(score, s, nd.tieRight);
-            if (!p || p->tieLeft != i || nd.tieRight == i) nd.tieRight = 0;
-        }
-    }
+        for (const BeamLink& link : kBeamLinks) {
+            if (s == 1) nd.*link.own.up = 0;
+            if (s == score.Nstaves) nd.*link.own.down = 0;
+            if (nd.*link.own.up) nd.*link.own.down = 0;
+        }
+    }
+    for (int i = 1; i <= n; ++i) {
+        if (b.obj[i].kind != kNote) continue;
+        for (const BeamLink& link : kBeamLinks)
+            CheckBeam(score, s, i, link);
+        for (const TieLink& link : kTieLinks)
+            CheckTie(score, s, i, link);
+    }
+}
+
+// A chunk of text continues only in another text object, and only when full.
+void CheckTextChains(StaveBlock& b) {
+    const int n = b.h.Nobjec;
     for (int i = 1; i <= n; ++i) {
         ScoreObject& o = b.obj[i];
         if (!HasTextLayout(o.kind)) continue;
@@ -107,6 +125,11 @@
             t.nextChunk = 0;
         }
     }
+}
+
+// An anchor of a curve must name another curve of the stave.
+void CheckCurveAnchors(StaveBlock& b) {
+    const int n = b.h.Nobjec;
     for (int i = 1; i <= n; ++i) {
         ScoreObject& o = b.obj[i];
         if (o.kind != kCurve) continue;
@@ -115,6 +138,14 @@
         if (!valid(c.nextAnchor)) c.nextAnchor = 0;
         if (!valid(c.prevAnchor)) c.prevAnchor = 0;
     }
+}
+
+// Step 1: links that do not hold are cleared, kind by kind.
+void CheckLinks(Score& score, int s) {
+    StaveBlock& b = score.stave(s);
+    CheckNoteLinks(score, s);
+    CheckTextChains(b);
+    CheckCurveAnchors(b);
 }
 
 // Step 2: tremolo strokes need room on a stem that no beam lengthens.
@@ -205,14 +236,11 @@
     for (int i = 1; i <= n; ++i) {
         if (to[i] != 0 || b.obj[i].kind != kNote) continue;
         const NoteData& nd = b.obj[i].note();
-        if (nd.beamBackTo && (nd.beamBackUp || nd.beamBackDown))
-            if (NoteData* p =
-                    NoteAt(score, PartnerStave(s, nd.beamBackUp, nd.beamBackDown), nd.beamBackTo))
-                if (p->beamOnTo == i) ClearOn(*p);
-        if (nd.beamOnTo && (nd.beamOnUp || nd.beamOnDown))
-            if (NoteData* p =
-                    NoteAt(score, PartnerStave(s, nd.beamOnUp, nd.beamOnDown), nd.beamOnTo))
-                if (p->beamBackTo == i) ClearBack(*p);
+        for (const BeamLink& link : kBeamLinks) {
+            if (nd.*link.own.to == 0 || !link.own.crossesStaves(nd)) continue;
+            NoteData* p = BeamPartner(score, s, nd, link.own);
+            if (p && p->*link.facing.to == i) link.facing.clear(*p);
+        }
     }
 
     std::vector<ScoreObject> out;
@@ -224,24 +252,21 @@
         const uint8_t newIndex = static_cast<uint8_t>(k + 1);
         if (o.kind == kNote) {
             NoteData& nd = o.note();
-            if (nd.beamBackTo) {
-                if (nd.beamBackUp || nd.beamBackDown) {
-                    int ps = PartnerStave(s, nd.beamBackUp, nd.beamBackDown);
-                    if (NoteData* p = NoteAt(score, ps, nd.beamBackTo)) p->beamOnTo = newIndex;
-                } else if ((nd.beamBackTo = map(nd.beamBackTo)) == 0) {
-                    ClearBack(nd);
+            for (const BeamLink& link : kBeamLinks) {
+                uint8_t& to = nd.*link.own.to;
+                if (to == 0) continue;
+                if (link.own.crossesStaves(nd)) {
+                    // The partner's slot is on another stave: only its end changes.
+                    if (NoteData* p = BeamPartner(score, s, nd, link.own))
+                        p->*link.facing.to = newIndex;
+                } else if ((to = map(to)) == 0) {
+                    link.own.clear(nd);
                 }
             }
-            if (nd.beamOnTo) {
-                if (nd.beamOnUp || nd.beamOnDown) {
-                    int ps = PartnerStave(s, nd.beamOnUp, nd.beamOnDown);
-                    if (NoteData* p = NoteAt(score, ps, nd.beamOnTo)) p->beamBackTo = newIndex;
-                } else if ((nd.beamOnTo = map(nd.beamOnTo)) == 0) {
-                    ClearOn(nd);
-                }
+            for (const TieLink& link : kTieLinks) {
+                uint8_t& to = nd.*link.own;
+                if (to != kOpenTie) to = map(to);
             }
-            if (nd.tieLeft != 255) nd.tieLeft = map(nd.tieLeft);
-            if (nd.tieRight != 255) nd.tieRight = map(nd.tieRight);
         } else if (o.kind == kCurve) {
             o.curve().nextAnchor = map(o.curve().nextAnchor);
             o.curve().prevAnchor = map(o.curve().prevAnchor);
